The linearity test gives no answer when the model's own thresholds are a poor place to start. If a regime holds too few observations and moving one threshold at a time does not mend that, the data's statistic is minus infinity and the p-value stays NaN. The bootstrap replicates already recover from the same situation by searching a grid of feasible thresholds. The data's statistic should be found by the same search as the replicates', so that both are the same supremum and the p-value compares like with like. Results from a feasible start, and for stopped runs, should stay as they are.

The test rests on one comparison: the likelihood ratio of the data against the likelihood ratios of series generated under the linear null. That comparison only means something if both sides come from the same procedure. At present they do not. The data call `minimise_thresholds` from the model's thresholds, while each replicate calls `minimise_or_search` from the thresholds at the supremum's ranks. The second function falls back on a grid of quantiles when the search from the start finds no feasible model, and the first does not.

The data can really hit this case. `min_count` comes from `least_sweep_regime`, which asks for the definition's least regime size and also for more observations than there are coefficients per equation. A fitted model may satisfy the looser rule it was estimated under and still have a regime below this bound, most easily when its regimes have orders of their own. The sweeps move one threshold while the others stay fixed. With two or three thresholds there may therefore be no single move that brings every regime up to `min_count`.

Take T = 200, four regimes and a `min_count` of 10, with a start whose smallest regimes hold 6 times and cannot be repaired by one threshold alone. Today `sup.log_det` is infinite, so with ln det linear at -1.50 the statistic is 200 * (-1.50 - infinity), which is minus infinity, and the p-value is NaN. If the grid reaches a feasible model with ln det -1.56, the new code gives 200 * 0.06 = 12 instead. With 199 fitted replicates and 9 exceedances, the p-value is then 0.05.

The smallest remedy would be to swap the function called for the data. I prefer to put the whole computation in one place, because the divergence arose from writing it twice. `find_supremum` takes prepared data, a start and `min_count`, and returns the thresholds, both log determinants and the ratio. The data and the replicates both call it, so the two searches cannot drift apart again. The call to `prepare_threshold_data` has the same problem in a milder form, since its order, deterministic terms and trend origin are spelled out twice, so a local `prepare` now serves both.

One difference between the two callers needs care. Until now the grid search has been reached only from replicates, where the data had already given a finite statistic. Calling it for the data exposes it to series with very few usable times, perhaps none, and I would have to check how a quantile grid behaves on an empty threshold variable. I avoid depending on that. When `data.count()` is below `rule.n_regime * min_count`, no split can give every regime its least count, so `find_supremum` keeps to `minimise_thresholds`, exactly as the data do now.

For instance, 30 usable times with four regimes and a `min_count` of 10 would need 40, so the grid is not tried, the statistic is minus infinity and the p-value is NaN, as before. The same guard applies to the replicates. It should change nothing there, because a replicate with too few times has no feasible model by either route and is still recorded as failed.

Where the start is already feasible, `minimise_or_search` is documented to search from it first and to turn to the grid only when that finds nothing. The data's thresholds and statistic should therefore be the same as today. With a single threshold, one sweep covers every candidate whatever the start is, so the fallback probably never finds anything new. The visible change is confined to models with several thresholds and an infeasible start, which now report real thresholds, a finite `lr` and normally a p-value.

I considered running the grid every time and keeping the better of the two optima, which might also escape a poor local minimum. That would change statistics that are already finite, on both sides of the comparison, and would add a search to every replicate. It is a different decision from making the two sides agree, so I leave it out.

The end of `test_linearity` also handles one thing twice. The stopped and the completed branches each tally the draws and copy the same three counts, and they differ only in the `finished` argument, in the `stopped` flag and in the p-value. `BootstrapDraws` sets `completed` only when every replicate ran, so passing `finished` in both cases counts the same replicates for a completed run. One tally is enough, with `stopped` set from `draws.completed` and the p-value given only when the run completed and some replicate was fitted.

A run stopped after 50 of 199 replicates, all 50 fitted, therefore still reports `stopped`, 50 replicates and a NaN p-value. A completed run with no fitted replicate also keeps its NaN. The per-replicate statistics are stored in `test.bootstrap` as before, so the random streams and the results for different thread counts are unaffected. The comment at the top of the source needs to mention the grid, since it describes the data's search as starting from the model's thresholds alone.

A test should use a two-variable rule with a start that leaves quadrants almost empty, on a series long enough for every regime. It should check that `lr` is finite and equals `observations` times the difference of the two reported log determinants, and that a completed bootstrap gives a p-value. A second case with fewer times than the regimes need should still give NaN. The existing checks on stopping and on repeated runs should cover the shared tally.

@@ -1,7 +1,8 @@
 /*
  * Computes the sup likelihood-ratio linearity test. The data are prepared once, and the supremum
- * is found by minimising ln det Sigma from the model's thresholds. Each bootstrap replicate
- * regenerates a series from the linear null, prepares it the same way and minimises again,
+ * is found by minimising ln det Sigma from the model's thresholds, or from a grid of quantiles
+ * when no model is feasible from there. Each bootstrap replicate regenerates a series from the
+ * linear null, prepares it the same way and runs the same search,
  * starting from the thresholds at the data supremum's ranks. The tallied replicates give the
  * p-value. The p-value stays NaN when the run was stopped, when no replicate gave a statistic, or
  * when the null or the data statistic could not be formed.
@@ -29,6 +30,31 @@
     return {options.seed, options.threads, options.executor, options.stop, options.progress};
 }
 
+// The sup statistic of one series and where it lies.
+struct Supremum {
+    std::array<double, 3> thresholds{};
+    double log_det_linear = 0.0;
+    double log_det_threshold = 0.0;
+    double lr = 0.0;  // minus infinity when no threshold model is feasible
+};
+
+// The data and every replicate go through this one search, so that the p-value compares the same
+// statistic on both sides.
+Supremum find_supremum(const ThresholdData& data, const ThresholdRule& rule,
+                       const std::array<double, 3>& start, int min_count) {
+    // With fewer times than the regimes need together no split is feasible: the grid is not tried.
+    const bool room = data.count() >= rule.n_regime * min_count;
+    const SweepOptimum best = room ? minimise_or_search(data, rule, start, min_count)
+                                   : minimise_thresholds(data, rule, start, min_count);
+    Supremum sup;
+    sup.thresholds = best.thresholds;
+    sup.log_det_linear = log_det_linear(data);
+    sup.log_det_threshold = best.log_det;
+    // With T = 200, ln det linear -1.50 and threshold -1.56, LR = 200 * 0.06 = 12.
+    sup.lr = data.count() * (sup.log_det_linear - sup.log_det_threshold);
+    return sup;
+}
+
 }  // namespace
 
 double likelihood_ratio(const ThresholdData& data, const ThresholdRule& rule,
@@ -40,19 +66,21 @@
 LinearityTest test_linearity(const SeriesRows& series, const ThresholdRule& rule,
                              const std::array<double, 3>& thresholds, int order,
                              const LinearityTestOptions& options) {
-    const ThresholdData data =
-        prepare_threshold_data(series, rule, order, options.model.include, options.trend_origin);
+    const auto prepare = [&](const SeriesRows& rows) {
+        return prepare_threshold_data(rows, rule, order, options.model.include,
+                                      options.trend_origin);
+    };
+    const ThresholdData data = prepare(series);
     // The least observations per regime depend on q, the regressors per equation.
     const int min_count = options.model.least_sweep_regime(data.q);
     LinearityTest test;
     test.observations = data.count();
     test.null_order = linear_order(data);
-    test.log_det_linear = log_det_linear(data);
-    const SweepOptimum sup = minimise_thresholds(data, rule, thresholds, min_count);
+    const Supremum sup = find_supremum(data, rule, thresholds, min_count);
     test.thresholds = sup.thresholds;
-    test.log_det_threshold = sup.log_det;
-    // With T = 200, ln det linear -1.50 and threshold -1.56, LR = 200 * 0.06 = 12.
-    test.lr = data.count() * (test.log_det_linear - sup.log_det);
+    test.log_det_linear = sup.log_det_linear;
+    test.log_det_threshold = sup.log_det_threshold;
+    test.lr = sup.lr;
 
     // A negative replicate count acts as 0, and every slot starts as NaN so a replicate that never
     // runs reads as failed.
@@ -73,33 +101,23 @@
     // p-value is the same for any thread or process count.
     const BootstrapDraws draws =
         run_bootstrap(series, null, B, bootstrap_control(options), [&](const SeriesRows& star) {
-            const ThresholdData d = prepare_threshold_data(star, rule, order, options.model.include,
-                                                           options.trend_origin);
-            const SweepOptimum best =
-                minimise_or_search(d, rule, thresholds_at_ranks(d, rule, ranks), min_count);
-            // An infinite best.log_det (no feasible model) makes this minus infinity, which
-            // run_bootstrap records as a failed replicate.
-            return d.count() * (log_det_linear(d) - best.log_det);
+            const ThresholdData d = prepare(star);
+            // Without a feasible model this is minus infinity, which run_bootstrap records as a
+            // failed replicate.
+            return find_supremum(d, rule, thresholds_at_ranks(d, rule, ranks), min_count).lr;
         });
     test.bootstrap = draws.statistics;
-    if (!draws.completed) {
-        // A stopped test says how far it got: the replicates that finished.
-        test.stopped = true;
-        // Passing `finished` restricts the tally to replicates that ran to their end.
-        const BootstrapTally tally = tally_bootstrap(draws.statistics, test.lr, draws.finished);
-        test.replicates = tally.fitted;
-        test.failed = tally.failed;
-        test.exceedances = tally.exceedances;
-        test.p_value = std::numeric_limits<double>::quiet_NaN();
-        return test;
-    }
-    const BootstrapTally tally = tally_bootstrap(draws.statistics, test.lr);
+    test.stopped = !draws.completed;
+    // Passing `finished` restricts the tally to replicates that ran to their end: all of them, or
+    // for a stopped test those that say how far it got.
+    const BootstrapTally tally = tally_bootstrap(draws.statistics, test.lr, draws.finished);
     test.replicates = tally.fitted;
     test.failed = tally.failed;
     test.exceedances = tally.exceedances;
     // With 199 fitted replicates and 9 exceedances, p = (1 + 9) / 200 = 0.05.
-    test.p_value = test.replicates > 0 ? bootstrap_p_value(test.exceedances, test.replicates)
-                                       : std::numeric_limits<double>::quiet_NaN();
+    test.p_value = draws.completed && test.replicates > 0
+                       ? bootstrap_p_value(test.exceedances, test.replicates)
+                       : std::numeric_limits<double>::quiet_NaN();
     return test;
 }
 
